unload_module gives nothing time to let go. When the module is busy, it signals one holder of the control device and returns at once, so a caller that follows signal 15 with signal 9 can kill a process that is still shutting down cleanly. When rmmod fails, the next attempt follows immediately and probably meets the same state.

A signalled holder should get a short, limited time to end before unload_module returns, and failed rmmod attempts should be spaced out. Return values, commands and the choice of holder stay as they are; calls may just take longer.

unload_module works in passes. Each pass reads the module's use count, returns true if the module is not found, and otherwise goes on to rmmod. If the count is above 0, it first runs lsof on the control device, picks one holder, sends it signalNumber and returns false. Nowhere in that sequence does it wait for the signalled holder to end.

That matters because of how the build step calls it: unload_module("trelmod", 15) || unload_module("trelmod", 9), and then the same pair for "trelmod26". The false from the first call leads straight into the second. The only time a process has to act on signal 15 is the time it takes to read the module table and run lsof again. A holder that needs a moment to finish its work is therefore likely to be killed by signal 9, which makes the polite signal nearly pointless.

The rmmod side has the same weakness. kUnloadAttempts is 5, but the passes run back to back. If rmmod fails because something opened the device just after the count was read, or because a reference is about to be dropped, five attempts in quick succession probably all see the same state. Retrying only helps if some time passes in between.

The tempting alternative is to keep looping after the signal and return true once rmmod succeeds. I decide against it. The function's contract says it returns false after a holder was sent the signal, and the caller picks the next signal. If I kept looping, a second pass could also signal a second process with the same number, which changes who gets signalled. Waiting before the existing return false gives the holder its time and leaves that contract alone.

Putting a sleep between the two calls in the build step would also be possible, but it would always cost the full delay, even when the holder ends within milliseconds. Only unload_module knows which pid it signalled, so it can stop waiting as soon as that process has ended. The wait belongs here.

The next question is how to tell that the holder has ended. kill with signal 0 fails with ESRCH once the pid is gone, but it still succeeds for a zombie whose parent has not collected it. A zombie has already given up its descriptors, so waiting for it would waste the whole grace time. I therefore also read the state letter from the process's stat file under /proc and treat Z and X as ended. If that file cannot be read, the process counts as still running, and the next check with signal 0 settles the matter if it is really gone.

The stat file has one trap. The command name stands in parentheses and may itself contain blanks, parentheses or a newline. For "4321 (my) prog) S 1 4321", searching for the first closing parenthesis would land inside the name. I search backwards for the last ") " and take the character after it, which is S here. I also read a block with fread instead of a line with fgets, because a newline in the name would cut a line short.

I open that file directly and do not go through Probe(), although the module table comes from there. The signal goes to a real pid through the real kill, so the state has to come from the same running system. A probe that answers with a prepared module table would have nothing meaningful to say about that process.

For the limits I take a grace time of 3000 ms, checked every 50 ms, and a pause of 200 ms between rmmod attempts. The pause comes at the start of every pass after the first, so a first attempt that succeeds costs nothing extra, and nothing is slept after the last failure. With five attempts that makes four pauses, so a call in which rmmod keeps failing takes 800 ms longer. The deadline uses steady_clock, so a change of the system time during the installation cannot stretch or shorten the wait.

Take a use count of 1, a listing that contains "p4321", and a process that needs 120 ms to shut down after signal 15. Today the call sends the signal and returns false immediately, and the following call with 9 may well find p4321 in the listing again and kill it. With the wait, the checks come at roughly 0, 50, 100 and 150 ms. The last one sees that the process has ended, and the call still returns false. The call with 9 should then find a count of 0 and go straight to rmmod, with nobody left to signal. If 4321 ignores signal 15, the first call returns false after about 3 seconds and the second one sends 9, as it does today.

For the other path, take an idle module whose first rmmod exits with 1 because of a reference that disappears 100 ms later. Today the remaining attempts may all be over before that moment, and the call returns false. With the pause, the second pass begins 200 ms after the first failure, reads the table again, and its rmmod can succeed, so the call returns true.

Several cases must not change. If lsof is missing or cannot be started, the call still returns false without trying rmmod. If lsof runs but lists no suitable process, rmmod is still attempted. These are three different outcomes, so the search for a holder gets its own helper with a three-valued result. If kill itself fails, the existing message is logged and there is no wait, because no signal was delivered that the process could react to.

The helper also closes the lsof stream before anyone is signalled, whereas today the stream stays open until after kill. With a wait of up to 3 seconds, leaving it open would keep a pipe and possibly a blocked lsof around for no reason, and there is now one place that closes it instead of two. Two limits remain. A holder that closes the device but keeps running uses up the whole grace time. A pid that is reused during the wait can at most prolong it, since signal 0 harms nobody.

A test should fork a child that handles signal 15 by exiting after a short delay, and check that unload_module returns false and that the child has already ended at that point, even though the test has not yet collected it. A second case needs a child that ignores 15, to show that the call still comes back with false after the limit. A third should let rmmod fail once and then succeed, and check that exactly two rmmod commands ran and that the time between them is at least the pause. Existing cases with a holder that ignores its signal, or with a failing rmmod, should get the same results, only more slowly.

@@ -1,7 +1,8 @@
 /*
  * Unloads kernel modules, going by the use counts in /proc/modules. unload_module removes an idle
- * module with rmmod; for a busy one it signals one process that holds the control device and
- * returns false, leaving the next try and the next signal to its caller.
+ * module with rmmod, pausing before it tries a failed rmmod again; for a busy one it signals one
+ * process that holds the control device, gives that process a limited time to end and returns
+ * false, leaving the next try and the next signal to its caller.
  * unload_numbered_block_module signals nobody and throws when its module is in use. Both get the
  * count from read_module_use_count and take a module that isn't found as already unloaded.
  */
@@ -11,12 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "core/linex/create_process.h"
 #include "core/linex/linux_misc.h"
@@ -30,6 +33,13 @@
 namespace {
 
 constexpr size_t kModuleLineLimit = 1023;
+
+// How long a signalled holder may take to end before unload_module returns, and how often it is
+// looked at meanwhile.
+constexpr std::chrono::milliseconds kHolderGrace(3000);
+constexpr std::chrono::milliseconds kHolderPoll(50);
+// Pause between a failed rmmod and the next attempt.
+constexpr std::chrono::milliseconds kRmmodPause(200);
 
 // One unsigned decimal field starting at `at` (after blanks); false when
 // there is none or it does not fit 32 bits.
@@ -62,6 +72,41 @@
   // size is read only to move `at` on to the third field: "trelmod 16384 2" gives the name
   // "trelmod" and a use count of 2.
   return ReadUnsigned(line, at, size) && ReadUnsigned(line, at, useCount);
+}
+
+// The state letter in "/proc/<pid>/stat"; false when the file cannot be read
+// or does not have the expected form. Read from the running system and not
+// through Probe(), as kill reaches the running system's processes too.
+bool ReadProcessState(pid_t pid, char& state) {
+  std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  FILE* file = fopen(path.c_str(), "re");
+  if (file == nullptr) return false;
+  char buffer[256];
+  size_t length = fread(buffer, 1, sizeof buffer, file);
+  SafeFclose(file);
+  std::string_view text(buffer, length);
+  // The command name stands in parentheses and may itself hold blanks, parentheses and newlines;
+  // the state follows the last closing one: "4321 (my) prog) S 1 ..." gives 'S'.
+  size_t end = text.rfind(") ");
+  if (end == std::string_view::npos || end + 2 >= text.size()) return false;
+  state = text[end + 2];
+  return true;
+}
+
+// True when the process is gone or only waits for its parent to collect it;
+// such a zombie still has its pid but no open descriptors.
+bool HasEnded(pid_t pid) {
+  if (kill(pid, 0) != 0) return errno == ESRCH;
+  char state = 0;
+  return ReadProcessState(pid, state) && (state == 'Z' || state == 'X');
+}
+
+// Returns as soon as the process has ended, or when kHolderGrace is over.
+void WaitForEnd(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kHolderGrace;
+  while (!HasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kHolderPoll);
+  }
 }
 
 // The first holder of the control device listed by "lsof -Fp" that may be
@@ -83,6 +128,37 @@
     return true;
   }
   return false;
+}
+
+enum class HolderSearch {
+  kFailed,  // lsof is missing or did not start
+  kNone,    // no listed process may be signalled
+  kFound,
+};
+
+// Looks for a process that holds the control device; `holder` is set for
+// kFound.
+HolderSearch FindHolder(pid_t& holder) {
+  std::string lsof = FindExecutable("lsof");
+  if (lsof.empty()) return HolderSearch::kFailed;
+  FILE* listing = open_command_pipe(ShellQuote(lsof) + " -Fp " + kTrelmodControlDevice);
+  if (listing == nullptr) return HolderSearch::kFailed;
+  bool found = FirstHolder(listing, holder);
+  // Closed here, so that lsof is not kept waiting while a signalled holder ends.
+  Commands().PClose(listing);
+  return found ? HolderSearch::kFound : HolderSearch::kNone;
+}
+
+// Sends the signal and gives the holder time to act on it, so that the
+// caller's next signal does not hit a process that is just shutting down.
+void SignalHolder(pid_t holder, int signalNumber) {
+  // A holder that has ended meanwhile makes no difference: the caller
+  // tries again with its next signal.
+  if (kill(holder, signalNumber) != 0) {
+    LogInfo("Cannot send signal %d to %d: %s", signalNumber, static_cast<int>(holder), strerror(errno));
+    return;
+  }
+  WaitForEnd(holder);
 }
 
 }  // namespace
@@ -112,27 +188,22 @@
 
 bool unload_module(const char* name, int signalNumber) {
   for (int attempt = 0; attempt < kUnloadAttempts; ++attempt) {
+    // A later pass means that rmmod has just failed; whatever blocked it gets time to go away.
+    if (attempt > 0) std::this_thread::sleep_for(kRmmodPause);
     unsigned useCount = 0;
     // The table is read again on each pass, so a module that went away in the meantime ends the
     // loop with success.
     if (!read_module_use_count(name, useCount)) return true;
     if (useCount > 0) {
-      std::string lsof = FindExecutable("lsof");
-      if (lsof.empty()) return false;
-      FILE* listing = open_command_pipe(ShellQuote(lsof) + " -Fp " + kTrelmodControlDevice);
-      if (listing == nullptr) return false;
+      // A search that cannot run ends the call without an rmmod, as the module is in use.
       pid_t holder = 0;
       // When the count is above 0 but no process qualifies, rmmod is still tried below.
-      bool found = FirstHolder(listing, holder);
-      if (found) {
-        // A holder that has ended meanwhile makes no difference: the caller
-        // tries again with its next signal.
-        if (kill(holder, signalNumber) != 0)
-          LogInfo("Cannot send signal %d to %d: %s", signalNumber, static_cast<int>(holder), strerror(errno));
-        Commands().PClose(listing);
+      HolderSearch search = FindHolder(holder);
+      if (search == HolderSearch::kFailed) return false;
+      if (search == HolderSearch::kFound) {
+        SignalHolder(holder, signalNumber);
         return false;
       }
-      Commands().PClose(listing);
     }
     std::string rmmod = std::string("/sbin/rmmod ") + ShellQuote(name);
     if (run_logged_and_wait(rmmod, true) == 0) return true;
